On systems other than Windows, detection has no usual folders to try. The candidates on drives C: and D: are skipped there because a drive-letter path is not absolute. A player whose game was installed inside a Wine prefix must therefore point the launcher at the folder by hand, although its place is predictable. Detection should also find an installation in those usual folders on the C: and D: drives of the player's Wine prefix, honouring WINEPREFIX and otherwise using .wine in the home folder. It should accept one there only when it has its Game folder. Windows results must stay the same.

`detect_install_path` returns the remembered folder first, then tries the folder under local application data, and finally walks `kFixedCandidates`. That last step tests a candidate only when `candidate.is_absolute()` is true. On a POSIX system a string such as "C:\\Games" has no root directory, so it is a relative path and the test fails. Both entries of the array are drive-letter paths, so the loop can never return anything there, and it only does useful work on Windows.

The `is_absolute()` guard itself is right. Without it, the candidate would name an oddly named folder inside the working folder, as the comment above the array says. What is missing is a meaning for these paths on a system where Windows programs run under Wine. Wine gives them one: a prefix has a `dosdevices` folder whose entries, such as `c:` and `d:`, are links to the roots of the drives. The existing candidates can therefore be translated, and I don't need to invent a second list of usual places.

I considered adding POSIX folders to `kFixedCandidates`, such as one under the home folder. The array holds constant strings and a home folder is only known at run time, so that would need a different structure anyway. It would also be a guess about where players put things. Translating the two drive-letter paths keeps one list, and the same two locations are tried on every system, in the same order.

The prefix comes from `WINEPREFIX` when that is set and not empty, and otherwise from `.wine` under `HOME`. If the result is not absolute, `wine_prefix` returns nothing. This covers an empty `HOME`, which would give the relative path `.wine`, and a relative `WINEPREFIX`. In the second case I deliberately don't fall back to the home folder: the player named a prefix, and silently searching another one could pick an installation they did not mean. It also keeps the rule that no usual folder is looked up relative to the working folder.

For the drive I resolve `dosdevices/c:` with `std::filesystem::canonical` and append the folder name. Simply testing the path through the link would work for detection, but the status command saves what detection finds. A saved path running through `dosdevices/c:` would change its meaning as soon as the drive is mapped elsewhere, whereas the resolved path keeps naming the folder that was actually found. The `std::error_code` overload makes a missing prefix, an unmapped drive or a dangling link a plain "not here", with no exception to handle.

There is one trap in accepting a folder merely because it holds `.launcher`. The launcher's own data folder has that entry too, which is why the local data branch also requires a `Game` folder. A Wine drive can be mapped to any directory, so D: may lead straight to the local data folder, and the candidate on it would then be that same data folder. I therefore apply the stricter test to prefix candidates as well. It now has two users, so it becomes a small helper, `is_laid_out`, and the local data branch calls it with an unchanged meaning.

For absolute candidates I keep `is_install_dir` alone. Requiring `Game` there would be a stricter rule for Windows players, and an installation that is found today could stop being found. The loop therefore branches on `is_absolute()`: the absolute branch behaves as it does now and moves on, and only the other branch consults the prefix. Windows never reaches the translation, even if someone has `HOME` or `WINEPREFIX` set there.

Take `HOME` as /home/player, no `WINEPREFIX`, and a `c:` link pointing to ../drive_c. Suppose the usual folder on that drive holds `.launcher` and `Game`, and neither a remembered path nor a local data installation exists. Under the present lines the first candidate is relative, the second is too, and the result is `std::nullopt`. Under the new lines `wine_prefix` gives /home/player/.wine, the drive resolves to /home/player/.wine/drive_c, and the function returns the usual folder directly below that root.

Now take the same home folder with `WINEPREFIX` set to the relative text games/prefix. The present lines return `std::nullopt` because they never look at the variable. The new lines return `std::nullopt` as well, because the prefix is rejected before any path under it is tested. If `WINEPREFIX` is instead /srv/prefix and that directory has no `dosdevices` entry for either drive, `canonical` reports an error for both candidates and the result is again empty.

The translation relies on the shape of the strings it receives: a drive letter, a colon, a backslash and one folder name. Both entries of `kFixedCandidates` have that shape, so I take the first character in lower case for the link name and everything from the fourth character on as the folder. I state this in the comments instead of writing a general Windows path parser, since nothing else here would use one.

Callers need no change, because the signature and the optional result stay as they are. What they will notice is a folder where they previously received none. The settings and icon commands use detection too, so they should benefit in the same way. The remembered folder is still returned first, and the local data folder is still tried before any drive, so a player who already gets a result keeps it.

Tests should point `WINEPREFIX` at a temporary directory, create the `dosdevices` links there, and restore the variable afterwards. I would pin down the resolved path for C:, C: winning over D: when both hold an installation, a folder with `.launcher` but no `Game` being refused, and a relative `WINEPREFIX` giving nothing. Existing tests that expect an empty result could only be disturbed by a real installation in the prefix of whoever runs them, so setting the variable there would be sensible as well.

@@ -1,5 +1,8 @@
 #include "services/install_dir.hpp"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,9 +28,17 @@
     return std::filesystem::is_directory(p, ec) && !ec;
 }
 
-// The usual folders of a Windows installation. Drive-letter paths are not
-// absolute on other systems, where they would name a folder inside the
-// working folder; they are tested only where they are absolute paths.
+// Whether `folder` is an installation that also holds the Game folder. The
+// launcher's own data folder has a .launcher entry too, so where a candidate
+// may turn out to be that folder, .launcher alone does not tell them apart.
+bool is_laid_out(const std::filesystem::path& folder) {
+    return is_install_dir(folder) && is_folder(folder / "Game");
+}
+
+// The usual folders of a Windows installation, each at the root of a drive.
+// Drive-letter paths are not absolute on other systems, where they would name
+// a folder inside the working folder; there they are looked for on the drives
+// of the player's Wine prefix instead (see path_on_wine_drive).
 constexpr std::array<const char*, 2> kFixedCandidates = {"C:\\Corvantis", "D:\\Corvantis"};
 
 }  // namespace
@@ -69,6 +80,40 @@
     return {};
 }
 
+namespace {
+
+// The player's Wine prefix: $WINEPREFIX when set, else .wine in the home
+// folder. None when that is not an absolute path: it would be looked for
+// inside the working folder. A relative $WINEPREFIX does not fall back to the
+// home folder, whose prefix is not the one the player named.
+std::optional<std::filesystem::path> wine_prefix() {
+    const char* chosen = std::getenv("WINEPREFIX");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path prefix;
+    if (chosen != nullptr && *chosen != '\0') prefix = chosen;
+    else if (home != nullptr) prefix = std::filesystem::path(home) / ".wine";
+    if (!prefix.is_absolute()) return std::nullopt;
+    return prefix;
+}
+
+// Where the prefix keeps `drive_path`, a folder at the root of a drive
+// written as in kFixedCandidates (letter, colon, backslash, name). The
+// prefix's dosdevices folder holds a link for each drive ("c:") to the
+// drive's root. The link is resolved, so that a path saved later still names
+// the folder found when the drive is mapped elsewhere. None when the prefix
+// has no such drive.
+std::optional<std::filesystem::path> path_on_wine_drive(const std::filesystem::path& prefix,
+                                                        std::string_view drive_path) {
+    std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(drive_path.front()))));
+    drive += ':';
+    std::error_code ec;
+    auto root = std::filesystem::canonical(prefix / "dosdevices" / drive, ec);
+    if (ec) return std::nullopt;
+    return root / std::string(drive_path.substr(3));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> detect_install_path(const platform::KnownFolders& folders) {
     if (auto remembered = load_install_path(folders)) return remembered;
 
@@ -78,11 +123,20 @@
     // folder that laying out an installation creates.
     if (auto local = folders.local_app_data()) {
         auto candidate = *local / "Corvantis";
-        if (is_install_dir(candidate) && is_folder(candidate / "Game")) return candidate;
+        if (is_laid_out(candidate)) return candidate;
     }
+    const auto prefix = wine_prefix();
     for (const char* fixed : kFixedCandidates) {
         std::filesystem::path candidate(fixed);
-        if (candidate.is_absolute() && is_install_dir(candidate)) return candidate;
+        if (candidate.is_absolute()) {
+            if (is_install_dir(candidate)) return candidate;
+            continue;
+        }
+        if (!prefix) continue;
+        // A Wine drive may lead to any folder, the local data folder too, so
+        // the Game folder is asked for here as well.
+        auto on_drive = path_on_wine_drive(*prefix, fixed);
+        if (on_drive && is_laid_out(*on_drive)) return on_drive;
     }
     return std::nullopt;
 }
